A floating bar with dynamic sizing can be resized by dragging its edges, and the window then fits the bar. Choosing Size from the window's system menu behaves differently: the frame changes size while the bar keeps its old one, so buttons are cut off or empty space appears beside them.

Sizing from the system menu should give the same result as dragging the same edge or corner: the bar lays itself out for the requested length and the window fits around it. Escape should bring back the bar's earlier layout along with the window. Mouse edge drags must keep working as they do now.

A press on a sizing edge goes to `DragEdge`, which asks `CalcDynamicLayout` for a size and fits the window around it. The Size command of the system menu does not start with that press. It arrives as `WM_SYSCOMMAND` with `SC_SIZE`, and Windows then runs its own tracking loop, sending `WM_SIZING` with each rectangle it proposes. Neither message gets any treatment specific to the bar, so the default handling resizes only the popup. The bar is a child window and does not follow its parent by itself.

Take a frame that adds 16 pixels to the width and 39 to the height, around a bar of 200 by 30 whose window runs from x = 100 to 316. If the user moves the right edge through the Size command until the window is 156 wide, the client area is 140 wide. Today the bar is still 200 wide, so 60 pixels of it are clipped and no second row is made. With the bar consulted, it is asked for a width of 140. If it answers 130 by 56, the proposed rectangle gets its right edge at 246 and a height of 95, which is exactly the bar plus its frame.

I handle `WM_SIZING` because the system lets the receiver change the proposed rectangle there. The alternative is to send `SC_SIZE` into `DragEdge`, but that function follows the mouse from a pressed button, whereas this command can be driven by the arrow keys and has no edge until the user picks one. Replacing the system's keyboard tracking would be much more code for the same result. Reacting to `WM_SIZE` is also less attractive, because that message comes for every size change of the window, including those made while the dock manager is placing the bar.

The rules for edges must be the same on both paths. Corners count as width drags, and the side opposite the dragged one stays still. `DragEdge` computes these three facts from an `HT` code in local variables, so I move them into a small file-local type, `DraggedEdge`, that both paths construct. The `WMSZ_` codes from `WMSZ_LEFT` to `WMSZ_BOTTOMRIGHT` are in the same order as `HTLEFT` to `HTBOTTOMRIGHT`, so an offset converts one to the other. A `wParam` outside that range names no edge, and it stays with the default handling.

During `WM_SIZING` I resize only the bar and correct the rectangle; I do not call `FitBar`, which also moves the popup. When full-window dragging is switched off, Windows shows an outline and leaves the real window alone until the end. Moving the window ourselves would then disturb the outline, and Escape might find nothing to restore.

Escape needs its own step, since the system gives back only the window's old rectangle. The default handling of `SC_SIZE` returns once the tracking is over, so the bar can be laid out again at that point for the client width the window has then. In the example, Escape leaves a client width of 200, and the bar is asked for 200 again. `DragEdge` already relies on a bar's own width giving back its rows when a drag is cancelled. After a completed resize the client width is already the bar's own, so the same call should confirm the layout. The low four bits of the `WM_SYSCOMMAND` parameter are used by the system, so they are masked off before the comparison with `SC_SIZE`.

A bar without `CBRS_SIZE_DYNAMIC` has no sizing frame, so its Size command is normally unavailable. Even if `SC_SIZE` is sent to it by a program, the base `CalcDynamicLayout` answers with the one-row size, which is the right one for that bar.

A test can send `WM_SIZING` directly with a chosen rectangle and a bar that reports fixed answers. It should check that `WMSZ_LEFT` keeps the right edge, that `WMSZ_TOP` asks by height and keeps the bottom edge, and that `WMSZ_TOPLEFT` asks by width and keeps both. The Escape path depends on the system's loop, so it still has to be checked by hand with the arrow keys, both with and without full-window dragging.

@@ -2,7 +2,8 @@
  * Hosts one control bar in a small popup window and turns mouse actions on its frame into bar
  * operations. Caption drags, caption double clicks and the close box go to the dock manager, while
  * edge drags are handled here: the bar proposes a size for the dragged length, and the window is
- * then fitted around it. The manager and the bar are held by reference and must outlive the
+ * then fitted around it. The system menu's Size command is tracked by the system, but held to the
+ * sizes the bar proposes. The manager and the bar are held by reference and must outlive the
  * window.
  */
 #include "floatingbar.h"
@@ -10,6 +11,20 @@
 #include "capture_drag.h"
 #include "controlbar.h"
 #include "dockmanager.h"
+
+namespace {
+
+// What dragging the edge or corner hit (HTLEFT to HTBOTTOMRIGHT) changes.
+struct DraggedEdge {
+  // Corners count as width drags, so the height follows from the layout.
+  explicit DraggedEdge(UINT hit)
+      : byWidth(hit != HTTOP && hit != HTBOTTOM),
+        left(hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT),
+        top(hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) {}
+  const bool byWidth, left, top;
+};
+
+}  // namespace
 
 DWORD CFloatingBarWnd::StyleFor(const CControlBar& bar) {
   return kStyle | ((bar.GetBarStyle() & CBRS_SIZE_DYNAMIC) ? WS_THICKFRAME : 0);
@@ -46,6 +61,40 @@
                           POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
       result = 0;
       return true;
+    case WM_SYSCOMMAND: {
+      if ((wParam & 0xFFF0) != SC_SIZE) break;
+      // Returns when the sizing is over. Escape gives only the window its old size back, so the
+      // bar is laid out once more for the width the window has now.
+      result = DefWindowProc(message, wParam, lParam);
+      RECT window, client;
+      if (GetWindowRect(m_hWnd, &window) && GetClientRect(m_hWnd, &client))
+        FitBar(m_bar.CalcDynamicLayout(client.right, true), window, false, false);
+      return true;
+    }
+    case WM_SIZING: {
+      if (wParam < WMSZ_LEFT || wParam > WMSZ_BOTTOMRIGHT) break;
+      // The WMSZ_ codes come in the same order as the HT codes of the edges.
+      const DraggedEdge edge(static_cast<UINT>(wParam - WMSZ_LEFT + HTLEFT));
+      RECT& window = *reinterpret_cast<RECT*>(lParam);
+      RECT frame = {0, 0, 0, 0};
+      AdjustWindowRectEx(&frame, StyleFor(m_bar), FALSE, kExStyle);
+      const int frameCx = frame.right - frame.left, frameCy = frame.bottom - frame.top;
+      const int length = edge.byWidth ? window.right - window.left - frameCx
+                                      : window.bottom - window.top - frameCy;
+      const SIZE size = m_bar.CalcDynamicLayout(length, edge.byWidth);
+      // Only the bar is sized here: the system moves the window to the corrected rectangle.
+      SetWindowPos(m_bar.m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+      if (edge.left)
+        window.left = window.right - size.cx - frameCx;
+      else
+        window.right = window.left + size.cx + frameCx;
+      if (edge.top)
+        window.top = window.bottom - size.cy - frameCy;
+      else
+        window.bottom = window.top + size.cy + frameCy;
+      result = TRUE;
+      return true;
+    }
     case WM_GETMINMAXINFO: {
       // As small as the bar may get: the system's least tracking size would hold it wider.
       RECT least = {0, 0, 1, 1};
@@ -81,10 +130,8 @@
   RECT from, bar;
   GetWindowRect(m_hWnd, &from);
   GetWindowRect(m_bar.m_hWnd, &bar);
-  // Corners count as width drags, so the height follows from the layout.
-  const bool byWidth = hit != HTTOP && hit != HTBOTTOM;
-  const bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
-  const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+  const DraggedEdge edge(hit);
+  const bool byWidth = edge.byWidth, left = edge.left, top = edge.top;
   auto follow = [&](POINT p) {
     // Growth is measured from the starting point, not the last move, so rounding to the bar's
     // layouts does not add up. Dragging the left edge from x = 100 to 80 grows the bar by 20.
